The action sheet sits over the bottom of the screen, but its title does not respond to the pointer. Someone who tries to push the sheet back down, as phone users often do, gets no response. Let the sheet be pulled down by its title once it has slid in. It should follow the pointer while the dimming fades, and the cursor should show that the title can be grabbed. A long or quick pull should dismiss the sheet just as a tap on the dimmed area does, and a shorter one should let it slide back. Existing ways out, positions and timings stay as they are.

The sheet lives in two places: parked with its top edge at the screen's bottom edge, and at rest with its foot there. The constructor sets the first, and the animation at the end of show() moves it to the second. Nothing between those two positions is ever driven by the pointer. The opening comment names the ways out, which are a button tap through selectIndex() and a tap on the dimming view, and both end in SingleTap().

The title is the natural place to take hold of. It is as wide as the sheet and 45 points high, it carries no action, and a drag on it cannot be confused with scrolling the choices. I leave the list alone for that reason: a downward drag there already means scrolling, and sharing the gesture would need rules about where the list stands.

The header stays as it is, so I cannot override the mouse handlers of the sheet or add members to it. An event filter on the title label does the job from within this file. A small QObject, TitleDrag, holds the state of one pull and is a child of the sheet, so it goes when the sheet goes. It needs no Q_OBJECT, because it has no signals or slots. It reaches the sheet through public calls: frame(), setFrame(), dimmingView(), isDismissing() and SingleTap().

On the phone a label ignores touches unless told otherwise, and the label class here may well follow that, though I have not confirmed it. TitleDrag therefore calls setUserInteractionEnabled(true) on the title, which is harmless if touches were already on. It also gives the title an open-hand cursor, closed while held, since nothing else would tell a mouse user that the title can be pulled.

The timing of the slide-in matters. ui::animate() keeps moving the frame for half a second, and I do not want a pull to fight with it over the same property. The animation in show() passes nullptr as its completion today, so I use that slot to create TitleDrag. Before that moment the title behaves as it does now. If the sheet has been dismissed or destroyed in the meantime, the completion does nothing.

A pull has to know where the sheet belongs. The present lines write that frame inline in show() as 10, H - S, W - 20, S, and the constructor repeats the margins for the parked frame. A third copy would be asking for trouble, so restingFrame() computes it once. The constructor uses the same rectangle moved down by the sheet's height, which puts its top at the screen height again, so neither position changes.

The distance is measured in global coordinates. The title moves along with the sheet, so a position local to the title would shrink as the sheet catches up and the motion would jitter. The distance is clamped between zero and the sheet's height. An upward drag therefore leaves the sheet where it rests instead of opening a gap under its foot, and a downward one stops where the sheet is just out of sight. The dimming view's alpha falls in proportion, from 1 at rest to 0 at the bottom.

Take a screen 568 points high and a sheet 225 high, which rests at y = 343. The pointer presses the title at 360 and moves to 400. With the present lines the frame stays at 343 and the alpha at 1. With the new lines the frame goes to 383 and the alpha to 1 - 40 / 225, about 0.82.

On release there are two reasons to dismiss. One is distance: a third of the height, 75 points here, so letting go at 440 dismisses. The other is a flick: at least 24 points within 200 milliseconds of the press, so letting go at 400 after 150 milliseconds dismisses as well. The same 40 points pulled over half a second satisfy neither test, and the sheet slides back to 343. Without the flick rule, the quick short push that people actually make would bounce back, which would feel broken.

Dismissal goes through SingleTap() rather than an animation of its own. That keeps the rules in one place: the cancel handler runs without a delegate, the dimming view is taken away, and a second dismissal is ignored. The slide-out animates from current values, so after a pull it simply continues from where the pointer left the sheet. I keep its 0.4 seconds. Scaling the time to the remaining distance is tempting, but it would also shorten the exit of a sheet dismissed during its slide-in, and nobody has asked for that.

Handlers may destroy the sheet, and that would destroy TitleDrag in the middle of its own event filter. The call to SingleTap() is therefore the last thing the release does with any member; after it comes only a return of true. The other state, held_ and the cursor, is settled beforehand.

The slide back is an animation too, a quarter of a second long, and a new press during it is refused through returning_, for the same reason as during the slide-in. A tap on cancel or on the dimming view in that quarter second still works, because SingleTap() starts its own animation from the current values. If code dismisses the sheet while the pointer holds the title, isDismissing() makes later moves and the release leave the frame alone.

There are a few smaller mouse details. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that counts as a press; otherwise a second attempt straight after a first would be dead. Other mouse buttons neither start nor finish a pull. A press and release without movement leaves the frame equal to the resting one, and then no animation is started.

A test should wait for the slide-in, press the title, and check the frame and alpha partway down. It should then cover the outcomes of letting go: a slow short pull that returns to the resting frame with alpha 1 and no cancel call, a long one that sets isDismissing() and calls the cancel handler exactly once, and a quick short one that does the same. Two more are worth having: an upward drag that leaves the frame untouched, and a cancel handler that deletes the sheet during the release. The slow case needs a real delay between press and release, or it will count as a flick.

@@ -3,8 +3,10 @@
  * only places the title and parks the sheet below the screen; show() then builds the dimming view,
  * the rows and the cancel button, and animates them in. Button taps arrive in selectIndex(), which
  * reports a choice and then calls SingleTap(), the same way out that a tap on the dimming view
- * takes. The shown_ and dismissing_ flags let each half run once per sheet. Handlers may destroy
- * the sheet, so a QPointer is checked after they have run.
+ * takes. Once the sheet has slid in, TitleDrag lets it be pulled down by its title, and a pull that
+ * is long or quick enough ends in SingleTap() too. The shown_ and dismissing_ flags let each half
+ * run once per sheet. Handlers may destroy the sheet, so a QPointer is checked after they have run,
+ * or nothing of the sheet is touched any more.
  */
 #include "QevActionSheet.h"
 
@@ -13,12 +15,18 @@
 #include "ui/Animation.h"
 #include "ui/Window.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double kRow = 45;
 constexpr int kMaxRows = 7;
+// A pull on the title this long, let go within this time of the press, is a flick.
+constexpr double kFlickPoints = 24;
+constexpr quint64 kFlickMs = 200;
 
 // Without a key window the sheet is still laid out, on a screen 320 wide.
 ui::Size screenSize()
@@ -28,7 +36,121 @@
     return ui::Size(320, ui::Window::screenHeight());
 }
 
+// Where a sheet of this height comes to rest: 10 points in from either side, its foot on the
+// screen's bottom edge.
+ui::Rect restingFrame(double height)
+{
+    const ui::Size screen = screenSize();
+    return ui::Rect(10, screen.height() - height, screen.width() - 20, height);
+}
+
 QColor separatorColor() { return ui::rgb(190, 198, 202); }
+
+// Lets the sheet be pulled down by its title. The sheet follows the pointer and the dimming view
+// fades with it; letting go either dismisses the sheet or slides it back. The sheet owns it.
+class TitleDrag : public QObject {
+public:
+    TitleDrag(QevActionSheet* sheet, ui::Label* title) : QObject(sheet), sheet_(sheet), title_(title)
+    {
+        title_->setUserInteractionEnabled(true);
+        title_->setCursor(Qt::OpenHandCursor);
+        title_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+            return press(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(e));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    // How far the pointer has pulled the sheet: never above its resting place, nor further down
+    // than its own height, where it is out of sight. Global, because the title moves along.
+    double pulled(const QMouseEvent& e) const
+    {
+        return std::clamp<double>(e.globalPosition().y() - pressY_, 0.0, rest_.height());
+    }
+
+    bool press(const QMouseEvent& e)
+    {
+        if (e.button() != Qt::LeftButton || returning_ || sheet_->isDismissing())
+            return false;
+        rest_ = restingFrame(sheet_->frame().height());
+        pressY_ = e.globalPosition().y();
+        pressTime_ = e.timestamp();
+        held_ = true;
+        title_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& e)
+    {
+        if (!held_)
+            return false;
+        if (!sheet_->isDismissing()) {
+            const double down = pulled(e);
+            sheet_->setFrame(rest_.translated(0, down));
+            if (ui::View* dim = sheet_->dimmingView())
+                dim->setAlpha(1 - down / rest_.height());
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& e)
+    {
+        if (!held_ || e.button() != Qt::LeftButton)
+            return held_;
+        held_ = false;
+        title_->setCursor(Qt::OpenHandCursor);
+        if (sheet_->isDismissing())
+            return true;
+        const double down = pulled(e);
+        const bool flick = down >= kFlickPoints && e.timestamp() - pressTime_ <= kFlickMs;
+        // SingleTap() comes last: the cancel handler may destroy the sheet, and this with it.
+        if (flick || down >= rest_.height() / 3)
+            sheet_->SingleTap();
+        else if (sheet_->frame() != rest_)
+            slideBack();
+        return true;
+    }
+
+    void slideBack()
+    {
+        // No new pull until the sheet has arrived, or the two would both move it.
+        returning_ = true;
+        QPointer<TitleDrag> self(this);
+        ui::animate(
+            0.25,
+            [&] {
+                sheet_->setFrame(rest_);
+                if (ui::View* dim = sheet_->dimmingView())
+                    dim->setAlpha(1);
+            },
+            [self](bool) {
+                if (self)
+                    self->returning_ = false;
+            },
+            ui::AnimationCurve::EaseOut);
+    }
+
+    QevActionSheet* sheet_;
+    ui::Label* title_;
+    ui::Rect rest_;
+    double pressY_ = 0;
+    quint64 pressTime_ = 0;
+    bool held_ = false;
+    bool returning_ = false;
+};
 
 }  // namespace
 
@@ -45,11 +167,11 @@
     : ui::View(), TitleArray(otherButtonTitles), TitleName(cancelButtonTitle)
 {
     const ui::Size screen = screenSize();
-    const double W = screen.width(), H = screen.height();
+    const double W = screen.width(), S = sheetHeight(int(TitleArray.size()));
     setBackgroundColor(Qt::white);
     // The top edge lies at the screen's bottom edge, so the sheet is out of sight until show()
     // moves it up.
-    setFrame(ui::Rect(10, H, W - 20, sheetHeight(int(TitleArray.size()))));
+    setFrame(restingFrame(S).translated(0, S));
     title_ = new ui::Label(ui::Rect(0, 0, W - 20, 45), this);
     // Trailing blanks show nothing but would take the room the title needs and end it in "…"
     // (the hospital's map name carries twelve).
@@ -155,9 +277,14 @@
         0.5,
         [&] {
             View->setAlpha(1);
-            setFrame(ui::Rect(10, H - S, W - 20, S));
+            setFrame(restingFrame(S));
         },
-        nullptr, ui::AnimationCurve::EaseOut);
+        [self](bool) {
+            // Only now can the title be pulled, so that a pull never competes with the slide-in.
+            if (self && !self->isDismissing())
+                new TitleDrag(self, self->title_);
+        },
+        ui::AnimationCurve::EaseOut);
 }
 
 void QevActionSheet::selectIndex(ui::Control* sender)
@@ -198,6 +325,7 @@
     const double S = height();
     QPointer<ui::View> dim(View);
     ui::animate(
+        // Starts from the current frame and alpha, which a pull on the title may have changed.
         0.4,
         [&] {
             setFrame(ui::Rect(0, screen.height(), screen.width(), S));
